When the event log comes back empty, the engine creation tests for the no-argument start and the failed start read past its end. They should fail with a clear message instead. The no-argument test should also destroy its engine and check that the shutdown is logged.

Both checks index the result of Log() directly. Log() returns a std::vector<json> by value, and operator[] on that vector has no bounds check. If the stand-in engine stops writing its log, Log()[0] is undefined behaviour, and it probably takes the whole test program down. That happens in exactly the situation these checks exist to report. The no-argument case has a second gap: ASSERT_NE(CreateEngine(), nullptr) discards the handle, so the test cannot destroy that engine or check how it ends.

I read the log once into a local vector and assert on its size before touching an element. Switching to Log().at(0) would also avoid the bad read, but the failure would then be a thrown exception rather than a statement about the log. For the keys I do use at(), because the vectors are const and nlohmann's const operator[] requires the key to exist. A missing "args" or "failed" then throws, and by default GoogleTest reports that as a failure of the one test.

For the no-argument engine I keep the handle, destroy it and expect true, then require exactly two entries. The present check already relies on entry 0 belonging to this second engine, so the log must start afresh for it. Creation and shutdown are therefore the two entries to expect. For the failed creation I only require a non-empty log, since the existing comment promises an entry but does not say that it is the only one. ASSERT_FALSE returns early there, and the ScopedEnvironment destructor still clears STANDIN_FAIL.

With an empty log, the present lines read element 0 of an empty vector, whereas the new ones report a size of 0 against 2, or a failed log.empty() assertion. With a working engine started without arguments, "args" is still compared with an empty array, and the second entry must now equal {"event": "shutdown"}. If destroying that engine logged nothing, the present test would not notice, but the new size check fails with 1 against 2.

@@ -34,8 +34,15 @@
 
   // With no arguments CreateEngine passes a null argv and a zero count, and the logged args must
   // still be an empty array rather than null.
-  ASSERT_NE(CreateEngine(), nullptr);
-  EXPECT_EQ(Log()[0]["args"], json::array());
+  engine = CreateEngine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_TRUE(FlutterDesktopEngineDestroy(engine));
+  // The log now holds only this engine's creation and shutdown. The size is checked first, because
+  // indexing an empty log is undefined behaviour rather than a test failure.
+  const std::vector<json> bare_log = Log();
+  ASSERT_EQ(bare_log.size(), 2u);
+  EXPECT_EQ(bare_log[0].at("args"), json::array());
+  EXPECT_EQ(bare_log[1], json::parse(R"({"event": "shutdown"})"));
 }
 
 TEST_F(StandinEngineTest, FailureSwitchesMakeCreationFail) {
@@ -44,7 +51,9 @@
     const ScopedEnvironment fail(L"STANDIN_FAIL", L"engine");
     EXPECT_EQ(CreateEngine(), nullptr);
     // A failed creation still writes its log entry, marked with failed set to true.
-    EXPECT_EQ(Log()[0]["failed"], true);
+    const std::vector<json> log = Log();
+    ASSERT_FALSE(log.empty()) << "the failed creation wrote no log entry";
+    EXPECT_EQ(log[0].at("failed"), true);
   }
   {
     const ScopedEnvironment fail(L"STANDIN_FAIL", L"view_controller");
